The nine-patch tests check almost nothing about which part of the image a mesh shows. One texture coordinate out of a whole patch is compared, so a builder that stretches the wrong pixels could still pass. Patches cut from part of an image are not covered, and neither are meshes assembled with `beginMesh`, `addQuad` and `createMesh`. Please have the tests pin the texture area of the pieces they already examine, the default borders of a partial source, and the lists, counters and anchored placement of a mesh built by hand. The existing expectations should stay in force.

A nine-patch has two halves: where each rectangle lands and which pixels it shows. The present test is good at the first half. It compares all eight numbers of the top piece and of the centre exactly. For the second half it has one line, which says that `s.uv[8]` lies within 1e-12 of `10 * (1.0 / 30 - 0.0000001)`. That is the left edge of the top piece and nothing else.

The gap is easy to show with values. The top piece should show source pixels 10 to 20 across and 0 to 10 down, so its right edge belongs at 20 / 30, about 0.667. If the builder took the full image width there, the right edge would be near 1.0. The present lines would still pass, because index 8 is unaffected. With all four corners compared, that value misses by about a third and the test fails. The centre is in a worse position, since its texture is not compared at all.

I want to state texture expectations in source pixels, because that is how `addQuad` and the nine-patch options describe them. A small checker can take a rectangle number and the left, top, right and bottom pixel, then compare the eight u, v numbers with those pixels divided by 30. The alternative is to write out eight fractions at each place, which hides the intent and invites copying mistakes. The same slicing of eight numbers is already written by hand for the vertices, so one function can serve both lists and replace the `begin() + 8` and `begin() + 32` arithmetic.

The tolerance needs some thought. The existing check shows that the builder shrinks the fraction of one pixel by 0.0000001. At pixel 30 that adds up to 0.000003, so a tolerance of 1e-5 accepts it. One whole pixel is about 0.033, so an error of a single pixel is still caught easily. I keep the strict 1e-12 line as it is, because it pins the shrink itself, which the looser comparison deliberately ignores.

The next gap is a patch cut from part of the image. In the present nine-patch test the borders are 10, and a third of the 30-pixel image is also 10, so a default computed from the whole image looks the same as one computed from the source rectangle. A source of 20 x 11 at (4, 2) separates the two. Its thirds, rounded down, are 6 and 3, and both divisions leave a remainder, so the rounding is exercised as well.

For a 50 x 40 target with the centre filled, the centre then runs from (6, 3) to (44, 37) and shows pixels (10, 5) to (18, 10). The last rectangle runs from (44, 37) to (50, 40) and shows (18, 10) to (24, 13). If the borders came from the whole image, the centre would start at (10, 10) instead. If the source offset were forgotten, the vertices would still agree but the centre's texture would start at pixel 6 rather than 10. Checking both lists for both rectangles therefore catches either mistake.

The third gap is the lower-level route. `beginMesh`, `addQuad` and `createMesh` are public in the header, and `create9Patch` probably goes through them, but a patch cannot show that a caller may lay out rectangles freely. Two rectangles are enough: the left half of the image at 10 x 10, and the right half beside it at 20 x 10. The vertex list must hold exactly their sixteen numbers, which also confirms that a new mesh does not inherit rectangles from an earlier build in the shared state. The vertex and UV counters must stand at 17 and the index counter at 13, each one past its list.

Placing that mesh at (40, 50) with anchors 0.5 and 1 puts the point at the middle of its bottom edge. The mesh is 30 x 10, so the drawn box must be (25, 40) to (55, 50). Anchors that differ from each other and from the default of 0 make a swapped or ignored anchor visible. The drawn indices must count from 0 and continue with 4 for the second rectangle, where the existing drawing test compares only the number of indices and the first one.

The checker reads a flat list by position, so it should stop with a failed assertion when the UV list is too short, rather than read past its end. The partial-source test likewise needs a fatal check on the vertex count before it slices. The opening comment says that one test reads the null renderer's record, which stops being true once the hand-built mesh is drawn as well, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds nine-patch meshes from a 30 x 30 image in a temporary folder and compares their corner,
  * UV and index lists with worked numbers. The lists are read from the builder's shared state,
- * which the next build replaces, so each check follows its own build. One test reads what the null
- * renderer recorded for a drawn frame instead.
+ * which the next build replaces, so each check follows its own build. One test adds its rectangles
+ * by hand instead. The tests that draw a frame read what the null renderer recorded for it.
  */
 #include "module/utility/meshtool.h"
 
@@ -34,6 +34,22 @@
   return {b, b + 1, b + 2, b + 2, b + 1, b + 3};
 }
 
+// The four x, y (or u, v) pairs of rectangle n (from 0) in one of the builder's flat lists.
+std::vector<double> cornersOf(const std::vector<double>& list, int n) {
+  return {list.begin() + 8 * n, list.begin() + 8 * (n + 1)};
+}
+
+// Checks that rectangle n shows the pixels from (left, top) to (right, bottom) of the 30 x 30 image.
+// The builder shrinks its fractions slightly, by far less than a pixel, so they are compared loosely.
+void expectShows(int n, double left, double top, double right, double bottom) {
+  ASSERT_GE(meshtool::state().uv.size(), 8u * (n + 1));
+  const std::vector<double> uv = cornersOf(meshtool::state().uv, n);
+  const std::vector<double> pixels = {left, top, right, top, left, bottom, right, bottom};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_NEAR(uv[i], pixels[i] / 30, 1e-5) << "rectangle " << n << ", number " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(Meshtool, ANinePatchWithoutItsCentreHasEightRectanglesAndTheCentreMakesNine) {
@@ -47,8 +63,8 @@
   EXPECT_EQ(s.numIndices, 1 + 8 * 6);
   EXPECT_EQ(std::vector<int>(s.indices.end() - 6, s.indices.end()), trianglesOf(7));
   // The top piece stretches 30 units across the source's middle 10.
-  EXPECT_EQ(std::vector<double>(s.vertices.begin() + 8, s.vertices.begin() + 16),
-            (std::vector<double>{10, 0, 40, 0, 10, 10, 40, 10}));
+  EXPECT_EQ(cornersOf(s.vertices, 1), (std::vector<double>{10, 0, 40, 0, 10, 10, 40, 10}));
+  expectShows(1, 10, 0, 20, 10);
   EXPECT_NEAR(s.uv[8], 10 * (1.0 / 30 - 0.0000001), 1e-12);
 
   ASSERT_TRUE(
@@ -58,8 +74,8 @@
   // coordinates at 4 * 8 = 32.
   EXPECT_EQ(std::vector<int>(s.indices.begin() + 24, s.indices.begin() + 30), trianglesOf(4));
   // The centre: target (10, 10) of 30 x 20 from the source's middle.
-  EXPECT_EQ(std::vector<double>(s.vertices.begin() + 32, s.vertices.begin() + 40),
-            (std::vector<double>{10, 10, 40, 10, 10, 30, 40, 30}));
+  EXPECT_EQ(cornersOf(s.vertices, 4), (std::vector<double>{10, 10, 40, 10, 10, 30, 40, 30}));
+  expectShows(4, 10, 10, 20, 20);
 }
 
 TEST_F(Meshtool, TheMeshIsDrawnWithItsListsAtItsPlace) {
@@ -78,6 +94,42 @@
   EXPECT_EQ(drawn.vertices.back(), (Point{55, 46}));
 }
 
+TEST_F(Meshtool, APatchOfPartOfTheImageTakesItsBordersFromThatPart) {
+  // A third of 20 x 11, rounded down, makes borders of 6 and 3.
+  ASSERT_TRUE(meshtool::create9Patch(0, 0, 50, 40,
+                                     {.imageName = source, .sourceX = 4, .sourceY = 2, .sourceWidth = 20,
+                                      .sourceHeight = 11, .fillCenter = true}));
+  const auto& s = meshtool::state();
+  ASSERT_EQ(s.vertices.size(), 9u * 8);
+  EXPECT_EQ(cornersOf(s.vertices, 4), (std::vector<double>{6, 3, 44, 3, 6, 37, 44, 37}));
+  expectShows(4, 10, 5, 18, 10);
+  // The bottom right corner ends where the part ends, at (24, 13).
+  EXPECT_EQ(cornersOf(s.vertices, 8), (std::vector<double>{44, 37, 50, 37, 44, 40, 50, 40}));
+  expectShows(8, 18, 10, 24, 13);
+}
+
+TEST_F(Meshtool, RectanglesAddedByHandMakeOneMeshPlacedByItsAnchors) {
+  ASSERT_TRUE(meshtool::beginMesh({.imageName = source}));
+  // The two halves of the image side by side, the right one twice as wide.
+  meshtool::addQuad(0, 0, 10, 10, 0, 0, 15, 30);
+  meshtool::addQuad(10, 0, 20, 10, 15, 0, 15, 30);
+  const auto& s = meshtool::state();
+  EXPECT_EQ(s.vertices, (std::vector<double>{0, 0, 10, 0, 0, 10, 10, 10, 10, 0, 30, 0, 10, 10, 30, 10}));
+  EXPECT_EQ(s.numVertices, 1 + 2 * 8);
+  EXPECT_EQ(s.numUV, 1 + 2 * 8);
+  EXPECT_EQ(s.numIndices, 1 + 2 * 6);
+  expectShows(0, 0, 0, 15, 30);
+  expectShows(1, 15, 0, 30, 30);
+
+  // (40, 50) is the middle of the bottom edge of the 30 x 10 mesh.
+  ASSERT_NE(meshtool::createMesh(&stage, 40, 50, 0.5, 1), nullptr);
+  frames(1);
+  const auto& records = static_cast<NullRenderer&>(rt.renderer()).lastFrame();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bounds, (Bounds{25, 40, 55, 50}));
+  EXPECT_EQ(records[0].indices, (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+}
+
 TEST_F(Meshtool, SizesAreReadOnceAndAMissingImageMakesNoMesh) {
   ASSERT_EQ(meshtool::getTextureSize(source), (ImageSize{30, 30}));
   // The file now holds 8 x 8 pixels, yet the size first read for this path still answers.
